Several steps in Sharing are written out more than once. Opening the page server and opening OSC each repeat the same listen-and-report sequence. The folder for the links' keys is prepared in two places, and the "on" and "off" switches each build and apply their own copy of the settings. The three page links also repeat the same host and port. A correction to one copy can easily miss the other. Please have each of these steps stated once, so the class is easier to read and change. Callers should notice no difference: the results, error texts, signals and links stay as they are.

The clearest repetition is between start() and startOsc(). Both make a server, declare a QString why, call listen() with listeningAddress(m_settings.listen) and a port cast to quint16, and on failure set error to a sentence of the same shape and return false. The real differences are the server type, the port setting and the first words of the message: "Port %1 cannot be used: %2" against "OSC port %1 cannot be used: %2".

The second repetition concerns the file of keys. start() checks that m_tokensPath is not empty, creates its folder with QDir().mkpath(QFileInfo(m_tokensPath).absolutePath()), and then loads or creates the keys. newLinks() creates the folder with the same expression and then writes the keys. It also tests m_tokensPath.isEmpty() twice in a row, once to skip the folder and once to report the failure, which makes the reader work out that the two conditions fit together.

The other two cases are smaller. links() passes the same host and port to pageLink() three times, although the three links differ only in page and key. runSwitch() copies m_settings in its "off" branch and again in its "on" branch, sets sharing to a different value in each, and calls apply(). Its rejection of an unknown mode sits in an else-if behind a condition about m_server, so it is not obvious at first that "on" with a running server passes through both tests.

I want to solve this inside the source file. Private member functions would need declarations in the class, and nothing here needs access to private state beyond a few values that can be passed as arguments. The file already keeps addressForLinks(), listeningAddress() and pageLink() as free functions in an anonymous namespace, so further helpers belong next to them and the class keeps its interface.

For the servers I choose a small function template, openServer(), that takes ownership of a std::unique_ptr, tries to listen, and returns the pointer on success or null on failure. ShareServer and OscServer share no base class beyond QObject, but their listen() functions take the same parameters, so a template fits without inventing an abstract interface. Construction stays with the caller because the constructors take different arguments: keys for one, a list of senders for the other. The connect() calls stay there too, since the two signals differ.

The failure message needs some care. The helper uses "%1 %2 cannot be used: %3", filled with the name of the port, then its number, then the reason. Take the port 4747 when it is already in use. The present code in start() gives "Port 4747 cannot be used: " followed by the reason from listen(). With the name "Port" passed in, the helper gives exactly the same sentence. For OSC on 4748 the name is "OSC port", and the text again matches. The reason is still the last argument substituted, so a percent sign inside it is treated as it is today.

Ownership on failure also has to stay the same. Today a server that cannot listen is a local variable, destroyed when start() or startOsc() returns false, and m_server or m_osc is assigned only after listen() has succeeded. With the helper, the failed server is its by-value parameter and is destroyed as the call ends, while the member is still assigned only after the null check. The comment in start() says the server is destroyed "here", so that comment has to name the helper instead.

For the keys I use two functions over one shared makeFolderOf(). loadKeys() returns an optional and sets error when the path is empty or loading fails, which flattens the nested block in start() to two short tests on m_tokens. writeKeys() returns false for an empty path before it touches any folder, and otherwise creates the folder and writes. The condition on m_tokens stays in start(), so keys already in memory are still reused instead of being read again.

An empty m_tokensPath shows that both paths keep their meaning. In start() with no keys in memory, the present code sets the text about there being no configuration folder and returns false; loadKeys() sets the same text and returns nothing, and start() returns false. In newLinks() the present code skips mkpath() and reports that the new keys could not be written. writeKeys() returns false at once, so the same message follows, and m_tokens is not replaced because that assignment comes later.

For the links I split pageLink() so that the scheme, host and port are set once in serverUrl(), and pageLink() takes that URL by value and adds the page and the key query. Copying a QUrl is cheap, and each link works on its own copy, so one page's path cannot leak into the next. A lambda in links() that captures host and port would also remove the repeated arguments, but it would add a second layer over pageLink() and rebuild the common part each time. The port still comes from m_server->port(), and I keep the remark that it is the bound port and not the configured one.

In runSwitch() I check the mode first and then have a single place that copies the settings and applies them. It runs for "off" always and for "on" only when there is no server, and it sets sharing to whether the mode is "on". After that, "off" returns true, while "on" and "links" go on to the list of links.

Two inputs show that this order gives the same answers. With "pause", the present code fails the "off" test and the "on" test, then reaches the else-if and returns false with the unknown-mode text; the new order returns that same text from its first check. With "on" while a server is running, the present code skips both branches and lists the links; the new condition is false because m_server is set, off is false, and the links are listed as before. For "off", the result of apply() still decides the return value, and lines is left untouched.

I leave the decisions in apply() alone. It compares old and new settings, and it saves and emits changed, and both switch branches already go through it. Drawing more of that logic into helpers would risk the order of its signals for little gain. The sharing dialog and the tests use apply(), links(), newLinks() and oscTally(), and none of those signatures change.

No caller should need adjusting, so existing tests should keep their expectations. The points most worth pinning down are the full failure text for an occupied page port and for an occupied OSC port, since one template now produces both. Beside those, a test could check newLinks() with an empty path, the three links' paths and keys, and runSwitch() with "on" twice, "off", "links" while sharing is off, and an unknown word.

@@ -21,6 +21,36 @@
 namespace dorvane {
 
 namespace {
+
+void makeFolderOf(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// The keys kept in the file at path, or new ones written there when it has none. None, with the
+// reason in error, when there is no path or the keys cannot be loaded or made.
+std::optional<ShareTokens> loadKeys(const QString &path, QString &error)
+{
+    if (path.isEmpty()) {
+        error = QStringLiteral("there is no configuration folder to keep the links' keys in");
+        return std::nullopt;
+    }
+    makeFolderOf(path);
+    std::string why;
+    std::optional<ShareTokens> tokens = loadOrCreateShareTokens(path.toStdString(), why);
+    if (!tokens)
+        error = QString::fromStdString(why);
+    return tokens;
+}
+
+// False when there is no path or the file could not be written.
+bool writeKeys(const QString &path, const ShareTokens &tokens)
+{
+    if (path.isEmpty())
+        return false;
+    makeFolderOf(path);
+    return writeShareTokens(path.toStdString(), tokens);
+}
 
 // The address a phone on the same network reaches this computer at: its first IPv4 address
 // that is up and not loopback; the computer's name when it has none.
@@ -49,12 +79,32 @@
     return listen == NetworkSettings::Listen::ThisComputer ? QHostAddress::LocalHost : QHostAddress::Any;
 }
 
-QUrl pageLink(const QString &host, quint16 port, const QString &page, const std::string &key)
+// Makes a ShareServer or an OscServer listen and gives it back. One that cannot listen is destroyed
+// and null is returned, with the reason in error after portName and the port's number.
+template <typename Server>
+std::unique_ptr<Server> openServer(std::unique_ptr<Server> server, NetworkSettings::Listen listen, std::int32_t port,
+                                   const QString &portName, QString &error)
+{
+    QString why;
+    if (server->listen(listeningAddress(listen), quint16(port), why))
+        return server;
+    error = QStringLiteral("%1 %2 cannot be used: %3").arg(portName).arg(port).arg(why);
+    return nullptr;
+}
+
+// What the links to all pages have in common.
+QUrl serverUrl(const QString &host, quint16 port)
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(host);
     url.setPort(port);
+    return url;
+}
+
+// Adds the page and its key to a copy of the server's URL.
+QUrl pageLink(QUrl url, const QString &page, const std::string &key)
+{
     url.setPath(page);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("key"), QString::fromStdString(key));
@@ -134,26 +184,15 @@
 bool Sharing::start(QString &error)
 {
     // Keys are loaded or created once and kept across later stops and starts.
-    if (!m_tokens) {
-        if (m_tokensPath.isEmpty()) {
-            error = QStringLiteral("there is no configuration folder to keep the links' keys in");
-            return false;
-        }
-        QDir().mkpath(QFileInfo(m_tokensPath).absolutePath());
-        std::string why;
-        m_tokens = loadOrCreateShareTokens(m_tokensPath.toStdString(), why);
-        if (!m_tokens) {
-            error = QString::fromStdString(why);
-            return false;
-        }
-    }
-    // m_server is replaced only on success; a server that could not listen is destroyed here.
-    auto server = std::make_unique<ShareServer>(m_commands, *m_tokens, m_limits);
-    QString why;
-    if (!server->listen(listeningAddress(m_settings.listen), quint16(m_settings.port), why)) {
-        error = QStringLiteral("Port %1 cannot be used: %2").arg(m_settings.port).arg(why);
-        return false;
-    }
+    if (!m_tokens)
+        m_tokens = loadKeys(m_tokensPath, error);
+    if (!m_tokens)
+        return false;
+    // m_server is replaced only on success; openServer() destroys a server that could not listen.
+    auto server = openServer(std::make_unique<ShareServer>(m_commands, *m_tokens, m_limits), m_settings.listen,
+                             m_settings.port, QStringLiteral("Port"), error);
+    if (!server)
+        return false;
     connect(server.get(), &ShareServer::liveConnectionsChanged, this, &Sharing::screensChanged);
     m_server = std::move(server);
     return true;
@@ -191,12 +230,10 @@
     // A list that does not parse leaves parseOscSenders()'s message in error.
     if (!parseOscSenders(QString::fromStdString(m_settings.oscAllowed), senders, error))
         return false;
-    auto osc = std::make_unique<OscServer>(m_commands, senders, m_limits);
-    QString why;
-    if (!osc->listen(listeningAddress(m_settings.listen), quint16(m_settings.oscPort), why)) {
-        error = QStringLiteral("OSC port %1 cannot be used: %2").arg(m_settings.oscPort).arg(why);
-        return false;
-    }
+    auto osc = openServer(std::make_unique<OscServer>(m_commands, senders, m_limits), m_settings.listen,
+                          m_settings.oscPort, QStringLiteral("OSC port"), error);
+    if (!osc)
+        return false;
     connect(osc.get(), &OscServer::tallyChanged, this, &Sharing::oscTallyChanged);
     m_osc = std::move(osc);
     return true;
@@ -213,9 +250,7 @@
         error = QStringLiteral("No new keys could be made.");
         return false;
     }
-    if (!m_tokensPath.isEmpty())
-        QDir().mkpath(QFileInfo(m_tokensPath).absolutePath());
-    if (m_tokensPath.isEmpty() || !writeShareTokens(m_tokensPath.toStdString(), *fresh)) {
+    if (!writeKeys(m_tokensPath, *fresh)) {
         error = QStringLiteral("The new keys could not be written to %1.").arg(m_tokensPath);
         return false;
     }
@@ -231,12 +266,11 @@
 {
     if (!m_server || !m_tokens)
         return std::nullopt;
-    const QString host = addressForLinks(m_settings.listen);
-    // The port the server actually bound, not the one in the settings.
-    const quint16 port = m_server->port();
-    return ShareLinks{pageLink(host, port, QStringLiteral("/view"), m_tokens->view),
-                      pageLink(host, port, QStringLiteral("/clock"), m_tokens->view),
-                      pageLink(host, port, QStringLiteral("/control"), m_tokens->control)};
+    // The port is the one the server actually bound, not the one in the settings.
+    const QUrl server = serverUrl(addressForLinks(m_settings.listen), m_server->port());
+    return ShareLinks{pageLink(server, QStringLiteral("/view"), m_tokens->view),
+                      pageLink(server, QStringLiteral("/clock"), m_tokens->view),
+                      pageLink(server, QStringLiteral("/control"), m_tokens->control)};
 }
 
 int Sharing::screens() const { return m_server ? m_server->liveConnections() : 0; }
@@ -245,20 +279,21 @@
 // then list the links, and any other mode is an error.
 bool Sharing::runSwitch(const QString &mode, QStringList &lines, QString &error)
 {
-    if (mode == QStringLiteral("off")) {
-        NetworkSettings off = m_settings;
-        off.sharing = false;
-        return apply(off, error);
-    }
-    if (mode == QStringLiteral("on") && !m_server) {
-        NetworkSettings on = m_settings;
-        on.sharing = true;
-        if (!apply(on, error))
+    const bool on = mode == QStringLiteral("on");
+    const bool off = mode == QStringLiteral("off");
+    if (!on && !off && mode != QStringLiteral("links")) {
+        error = unknownShareModeText(mode);
+        return false;
+    }
+    if (off || (on && !m_server)) {
+        NetworkSettings wanted = m_settings;
+        wanted.sharing = on;
+        if (!apply(wanted, error))
             return false;
-    } else if (mode != QStringLiteral("on") && mode != QStringLiteral("links")) {
-        error = unknownShareModeText(mode);
-        return false;
-    }
+    }
+    // With sharing off there are no links to list.
+    if (off)
+        return true;
     const std::optional<ShareLinks> shared = links();
     // Reached by "links" while sharing is off.
     if (!shared) {
